Sink and pipe source descriptions only work as single words today. A description such as "USB Headset" breaks the module arguments in the startup script. Tests should be able to give devices descriptions with spaces or quotes, because real device lists contain such names.

startup_script appends each description bare after device.description=, for the null sinks and for the pipe sources. Module arguments are separated by spaces, so a space inside the description ends the argument early. With the description "USB Headset", the sink line ends in sink_properties=device.description=USB Headset. The parser then sees USB as the whole property value and Headset as a stray argument without a key. PulseAudio probably refuses the module, and the test program probably gets no server at all.

The value passes through two parsers. The module arguments are split first, and the property list inside sink_properties or source_properties is parsed after that. One pair of quotes would only protect the space from the first parser, so I need an inner pair around the description and an outer pair around the whole property. I prefer this to replacing spaces with some other character, because the code under test should list exactly the description that the test gave. Both loops need the same text, so one helper builds the property for sinks and sources.

With the new lines, "USB Headset" gives sink_properties="device.description='USB Headset'". A quote or backslash in the description must not end a layer early, so each layer escapes its own quote character and the backslash. "Driver's Phone" becomes 'Driver\'s Phone' in the inner layer, and the outer layer doubles the backslash, which gives "device.description='Driver\\'s Phone'". Each parser should remove one layer. This relies on PulseAudio's unescaping in both parsers, so it should be checked against the installed version.

Existing callers pass single words such as "Speaker" and "Microphone". Their script lines gain quotes, but the parsed description should be the same. The sink and source names stay unquoted, since they are identifiers and the source names also form the fifo path. A test should start a server with a sink and a pipe source that have descriptions of several words, one of them with an apostrophe, and find both texts unchanged in the output of pactl list.

@@ -35,6 +35,23 @@
   return dir / (name + ".fifo");
 }
 
+std::string quoted(const std::string& text, char quote) {
+  std::string result(1, quote);
+  for (const char c : text) {
+    if (c == quote || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result + quote;
+}
+
+// Quoted twice, so that a description may have spaces and quotes: the server splits the module arguments first and
+// parses the property list inside them after that, and each step takes off one layer.
+std::string description_property(const std::string& description) {
+  return quoted("device.description=" + quoted(description, '\''), '"');
+}
+
 // The defaults are set here, before any recorder connects: changing the default input later would move the
 // recorders of the monitors along with it.
 std::string startup_script(const std::filesystem::path& dir, const std::vector<PulseSink>& sinks,
@@ -43,12 +60,12 @@
       "load-module module-native-protocol-unix socket=" + (dir / "native").string() + " auth-anonymous=1\n";
   for (const auto& sink : sinks) {
     script += "load-module module-null-sink sink_name=" + sink.name +
-              " sink_properties=device.description=" + sink.description + "\n";
+              " sink_properties=" + description_property(sink.description) + "\n";
   }
   for (const auto& source : sources) {
     script += "load-module module-pipe-source source_name=" + source.name +
               " file=" + fifo_path(dir, source.name).string() +
-              " format=s16le rate=8000 channels=1 source_properties=device.description=" + source.description + "\n";
+              " format=s16le rate=8000 channels=1 source_properties=" + description_property(source.description) + "\n";
   }
   if (!sinks.empty()) {
     script += "set-default-sink " + sinks.front().name + "\n";
